A script that opens a built-in encoding table can only read it forwards. `seek` on the channel fails and `tell` answers -1, although the whole inflated file is already in memory and a table opened on disk allows both. Make table channels seekable from the start, the current position and the end, with `tell` giving the real position. As on disk, a position past the end is accepted and reads there report end of file, while a position before the start is refused and leaves the channel where it was. Directory channels should go on refusing to seek.

The channels here inflate a table whole when it is opened and then serve reads from those bytes. `OpenFile` holds the bytes, their `size` and an `offset` that says where the next read starts. Moving around in such a file is only a matter of changing `offset`, yet `file_channel_type` has `nullptr` for both `seekProc` and `wideSeekProc`, so nothing but a read ever moves it.

The effect shows at script level. Tcl refuses to seek on a channel whose driver has no `seekProc` and reports EINVAL, so `seek $f 0` raises an error and `tell $f` answers -1. A script that looks at the first lines of a table and then wants to read it again from the top has to close and reopen the channel, which inflates the table again. The same script works on an `.enc` file on disk, and a built-in tree that stands in for installed files should probably not differ there.

The calculation belongs in one helper, `seek_to`, which takes the offset, the mode and the largest position that the caller can report. Two small driver procedures sit on top of it, because Tcl 8 has two seek interfaces. `seekProc` takes a `long` and returns an `int`, while `wideSeekProc` works in `Tcl_WideInt` throughout. Tcl prefers the wide one when it is present, but still treats a driver without `seekProc` as unable to seek, so filling in `wideSeekProc` alone would change nothing for scripts.

I could fill in `seekProc` alone, since encoding tables are small. That would work for them, but the length of a table is a `std::size_t` and the return type of `seekProc` is only an `int`. The wide variant costs one short function, and with it Tcl never has to squeeze a position through the narrow type.

`seek_to` chooses a base from the mode: 0 for `SEEK_SET`, the present `offset` for `SEEK_CUR` and `size` for `SEEK_END`. Any other mode gets EINVAL. The driver does not need to think about Tcl's own input buffer, because Tcl corrects a relative seek and the result of `tell` for the bytes it has read ahead. The driver only has to report its own position truthfully.

The range checks must not overflow themselves. Adding `offset` to the base first and testing the sum afterwards would be undefined behaviour for an offset near the top of `Tcl_WideInt`. The base is never negative, so `-base` and `limit - base` are both safe to compute, and `offset` can be compared with each of them before any addition takes place.

An offset below `-base` means a position before the start and gives EINVAL, as it does for a file on disk. An offset above `limit - base` means a position that the caller cannot report, and EOVERFLOW is the usual error for that. The limit is `INT_MAX` for `seek_file`, because of its return type. For `wide_seek_file` it is `PTRDIFF_MAX`, so that the result always fits the `std::size_t` in `OpenFile`, on a 32-bit build too. `INT_MAX` needs `<climits>`, while `<cstdint>`, which is already included, supplies `PTRDIFF_MAX`.

Seeking past the end is a choice to make. Clamping to `size` or refusing would both be simple, but files on disk accept such a position and then read as empty, and matching the disk is the point of the work. So `seek_to` accepts it, and the comment on `offset` has to say that it may exceed `size`.

That choice makes the present arithmetic in `input_file` wrong. It computes `open_file->size - open_file->offset` as unsigned values, which is safe only while reads alone move `offset` and it cannot pass `size`. Take a table of 1000 bytes with `offset` at 1500: the subtraction wraps to a huge number, `count` is cut down to `wanted`, and `memcpy` starts 500 bytes beyond the end of the file. The read therefore has to test for `offset >= size` first and return 0, which Tcl takes as end of file.

Here is the same 1000-byte table after it has been read to the end, so that `offset` is 1000. At present a seek to 0 fails with EINVAL and `offset` stays at 1000. With the new procedures the base is 0, both checks pass, `offset` becomes 0 and the next read starts again at the first byte. A seek of -10 from the end has base 1000 and lands on 990, so the next read returns at most 10 bytes. A seek of -1001 from the end is below -1000, so it fails with EINVAL and `offset` keeps its value.

Directory channels share the driver table, so they get the seek procedures as well, and `seek_to` has to recognise them by their null `bytes`. Reads on a directory fail with EISDIR, and using the same code for seeks is tempting. EINVAL is better, because it is what Tcl already reports for these channels today, and `tell` on a directory goes on answering -1. With no separate check, a directory would look like an empty file and a seek to 0 would succeed.

A failed seek must not disturb the channel. `seek_to` writes `offset` only after every check has passed, so each error return leaves the position alone. On success it returns the new position, which is what Tcl uses for `tell`: that command asks the driver for a seek of 0 from the current position. Such a seek passes both checks whenever the position fits the limit, and it moves nothing.

Callers in the program need no change. The encoding file system obtains its channels from `open_table_channel` and `open_directory_channel`, whose signatures stay as they are, and a new channel still starts at `offset` 0. Some comments do need attention: the one at the top speaks only of reading, and the one on `OpenFile` describes `offset` as how far the bytes have been read, which is no longer true once a seek can move backwards.

A test should open a built-in table, read it whole, seek to 0 and check that a second read gives the same text. It should check `tell` after a partial read, since that exercises Tcl's correction for buffered bytes, and seek from the current position and from the end. A seek past the end should succeed and be followed by an empty read with `eof` true, and a later seek to 0 should make the table readable again. A seek before the start should raise an error and leave `tell` unchanged, and `seek` on a directory channel should still fail.

@@ -1,10 +1,12 @@
 // encoding_channel.cc: channels that read the built-in tree's files.
 //
 // A table is stored compressed in the gzip format; its channel inflates it
-// whole when it is opened and reads from the inflated bytes.
+// whole when it is opened, then reads and seeks in the inflated bytes. The
+// channel of a directory can do neither.
 #include "encoding_channel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +36,12 @@
     return bytes;
 }
 
-// An open file: its bytes and how far they have been read. A directory
+// An open file: its bytes and the position in them. A directory
 // has no bytes.
 struct OpenFile {
     char* bytes;         // the inflated file, from Tcl's allocator; null for a directory
     std::size_t size;    // its length
-    std::size_t offset;  // where the next read starts
+    std::size_t offset;  // where the next read starts; a seek may put it past size
 };
 
 // close_file: releases the bytes and the record.
@@ -52,13 +54,16 @@
     return 0;
 }
 
-// input_file: copies up to wanted bytes into buffer; 0 at the end, and -1
-// with EISDIR in *error for a directory.
+// input_file: copies up to wanted bytes into buffer; 0 at the end or past
+// it, and -1 with EISDIR in *error for a directory.
 int input_file(ClientData data, char* buffer, int wanted, int* error) {
     auto* open_file = static_cast<OpenFile*>(data);
     if (open_file->bytes == nullptr) {
         *error = EISDIR;
         return -1;
+    }
+    if (open_file->offset >= open_file->size) {
+        return 0;  // the subtraction below would wrap past the end
     }
     std::size_t count = open_file->size - open_file->offset;
     if (count > static_cast<std::size_t>(wanted)) {
@@ -67,6 +72,57 @@
     std::memcpy(buffer, open_file->bytes + open_file->offset, count);
     open_file->offset += count;
     return static_cast<int>(count);
+}
+
+// seek_to: moves the position to offset bytes from the start, the current
+// position or the end, as mode says, and returns it. A position past the
+// end is allowed, as on disk. On failure the position stays, and the result
+// is -1 with *error set: EINVAL for a directory, an unknown mode or a
+// position before the start, EOVERFLOW for a position above limit.
+Tcl_WideInt seek_to(OpenFile* open_file, Tcl_WideInt offset, int mode,
+                    Tcl_WideInt limit, int* error) {
+    if (open_file->bytes == nullptr) {
+        *error = EINVAL;
+        return -1;
+    }
+    Tcl_WideInt base = 0;
+    switch (mode) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = static_cast<Tcl_WideInt>(open_file->offset);
+        break;
+    case SEEK_END:
+        base = static_cast<Tcl_WideInt>(open_file->size);
+        break;
+    default:
+        *error = EINVAL;
+        return -1;
+    }
+    // Compared before adding: base is not negative, so nothing overflows.
+    if (offset < -base) {
+        *error = EINVAL;
+        return -1;
+    }
+    if (offset > limit - base) {
+        *error = EOVERFLOW;
+        return -1;
+    }
+    open_file->offset = static_cast<std::size_t>(base + offset);
+    return base + offset;
+}
+
+// seek_file: the narrow seek, whose result must fit an int. Tcl takes a
+// channel without it as unable to seek, even when the wide one is there.
+int seek_file(ClientData data, long offset, int mode, int* error) {
+    return static_cast<int>(
+        seek_to(static_cast<OpenFile*>(data), offset, mode, INT_MAX, error));
+}
+
+// wide_seek_file: the seek that Tcl prefers; its result must fit the
+// offset of an OpenFile.
+Tcl_WideInt wide_seek_file(ClientData data, Tcl_WideInt offset, int mode, int* error) {
+    return seek_to(static_cast<OpenFile*>(data), offset, mode, PTRDIFF_MAX, error);
 }
 
 // watch_file: nothing to watch; memory is always readable.
@@ -83,7 +139,7 @@
     close_file,             // closeProc
     input_file,             // inputProc
     nullptr,                // outputProc: read-only
-    nullptr,                // seekProc
+    seek_file,              // seekProc
     nullptr,                // setOptionProc
     nullptr,                // getOptionProc
     watch_file,             // watchProc
@@ -92,13 +148,14 @@
     nullptr,                // blockModeProc
     nullptr,                // flushProc
     nullptr,                // handlerProc
-    nullptr,                // wideSeekProc
+    wide_seek_file,         // wideSeekProc
     nullptr,                // threadActionProc
     nullptr,                // truncateProc
 };
 
 // new_channel: a readable channel over bytes (null for a directory) of
-// size bytes, which it then owns.
+// size bytes, which it then owns. It starts at the first byte; seeks can
+// move it unless it is a directory's.
 Tcl_Channel new_channel(char* bytes, std::size_t size) {
     auto* open_file = reinterpret_cast<OpenFile*>(Tcl_Alloc(sizeof(OpenFile)));
     *open_file = OpenFile{bytes, size, 0};
